The search ranking benchmark holds every keystroke to 0.5 ms, but it looks for slow queries only among those of one to three letters. Beyond three letters it measures a single text, "Control Ce", so a slow keystroke further into a name goes unnoticed.

Please have it also sweep what users type on the way to many titles of both corpora: spelled right, with two letters exchanged, and with a letter left out. It should report the slowest queries by name, the same budget figures as the short sweep, and the worst time by query length. The short sweep's results and its lines in the times file should stay as they are.

The opening comment states the budget: the worst keystroke stays under 0.5 ms. It also says that `BM_TypeQuery` gives the mean over a typed query, and a mean cannot show a single slow keystroke. The benchmark that does look for the worst is `BM_SweepAllShortQueries`, and its comment limits it to one-, two- and three-letter queries. Past that length the only text measured is the constant `typed`, "Control Ce", which is ten characters.

That leaves a real gap. The opening comment assumes that the first keystroke is the worst because it matches the most. That is plausible, but matching fewer candidates does not by itself make a ranking cheaper. `SearchRanker` scores queries of one or two scalars from where they stand and reads longer ones down from bounds, so the longer queries take a different path. One well-spelled text, whose two words both begin words in the vocabulary, says little about that path.

Misspelled text matters most here. When a query begins a title, the ranker probably finds high scores early and can skip most of the rest. When two letters are exchanged, few or no titles begin with the query, so there may be no high score to prune against. When a letter is left out, the intended title still holds the query's letters in order, but usually only as a scattered match. These are ordinary typing mistakes, and each puts a different load on the bounds, so I want both kinds beside the correct spelling.

I considered extending the exhaustive approach to four letters. That would multiply the three-letter queries by 26, and most of the results would be strings that nobody types. Adding more fixed texts like `typed` would have the opposite weakness: a chosen query can hide a slow one that was not chosen. Taking the queries from the corpus's own titles gives longer queries that users plausibly type, and it keeps the sweep to a size that three rounds can cover.

`typedTitleQueries` therefore takes about 400 titles, spaced evenly through the list, and builds each one up a character at a time. For the 10,000 candidates that `titledCorpus` makes, the step is 25. I split titles with `FoldedText::characters` rather than by bytes, because the vocabulary has accented words and half of a UTF-8 sequence is not something a keystroke produces.

Many titles share their beginnings, and ranking the same query several times would give it extra weight in the median and the 99th percentile. I keep each query once, compared by `FoldedText::normalized`, which drops case, accents and a trailing space. "Control Center" has 14 beginnings, but "Control " normalizes to the same text as "Control", so the title yields at most 13 queries. Today none of its beginnings from "Cont" onwards is in the sweep. With the new benchmark they all are, if that title is among those taken.

For a slip I need a place where it really changes the query. `slipPlace` considers the first eight characters and accepts a place only when that character and the next one both fold to something and fold differently. Exchanging the two letters of "ll" would leave the title spelled right, and a place next to a space is not an exchange of two letters. If a title has no such place, the slip sweep passes over it.

Both slips then put the following character where the chosen one stood, so both go wrong at the same length. In "Control" with the slip at index 1, exchanging gives "Cnotrol" and leaving out gives "Cntrol". The query "C" is still right and is not collected. Collection starts at "Cn" in both cases, which gives six queries for the exchange and five for the omission. The random generator has a fixed seed, so repeated runs of the same build sweep the same queries.

The measuring itself needs no second version. The body of `BM_SweepAllShortQueries` already takes cold medians, optionally writes them to a file, and sets a label and counters. I turn that body into `reportSweep`, which receives the corpus, the queries, a name for the label and a tag for the file. The budget and the command bar's limit of 20 move to constants at the top, so both sweeps are held to the same numbers. `coldMedians` shuffles the queries, so a typed title is not measured in typing order. I keep it that way, because a cold reading is the harder case and the two sweeps stay comparable.

The times file needs care. It is opened for appending, and each line starts with the corpus argument, 0 or 1. If the typed sweep wrote the same numbers, its lines could not be told from the short sweep's. The short sweep passes that same number as its tag, so a line such as `0 re 123.4` keeps its form. The typed sweep uses tags such as `typed-1-2`. Typed queries can also contain spaces, which would break the three fields, so I write a space as an underscore; "Control Ce" becomes `Control_Ce`. The short queries are letters only, so this does not affect them.

A single worst figure over all lengths would not say where the trouble lies, so the figures also hold the worst time per band of query length: 1-3, 4-6, 7-12 and 13+. Length is counted in folded scalars, because that is what the matcher works with. "Control Ce" folds to nine scalars and falls in 7-12. The first band matches the range of the short sweep, which makes the two easy to compare. A band with no queries reports 0. Only the typed sweep shows these counters, since the short sweep would just repeat its worst figure.

The count of medians over 70 % of the budget moves from the benchmark into `figuresOf`, beside the count over the budget. The comparison is still strictly greater, against 350 microseconds, so the short sweep's "over 70%" counter means what it did. Its label still reads "vocabulary, slowest" or "titles, slowest" followed by the names, and its registration stays the same.

The cost is running time. The typed sweep runs six times, for two corpora and three spellings, with one iteration each. At most 400 titles of one to four words should give several thousand queries per run, probably fewer than the short sweep ranks. I register it with the same settings as the short sweep, so it can be filtered by name in the same way.

There is no pass or fail here, so what needs checking is the output. The short sweep should show the same number of queries and the same counters as before. The typed sweep should show a worst band figure equal to its "worst us" figure, since each query falls in exactly one band. With a times file set, each line should split into exactly three fields at its spaces, and the typed tags should never be a bare 0 or 1.

@@ -1,20 +1,29 @@
 // Search ranking per keystroke over 10,000 candidates, the way the command bar ranks as the user
 // types, and what laying out its tables costs when the command bar opens. Budget: wall time per
 // keystroke (the user waits for it), the worst keystroke (the first, which matches the most) under
-// 0.5 ms; `BM_TypeQuery` gives the mean over a typed query.
-
+// 0.5 ms; `BM_TypeQuery` gives the mean over a typed query, `BM_SweepAllShortQueries` the slowest of
+// all queries of one to three letters, and `BM_SweepTypedTitles` the slowest keystrokes on the way
+// to many titles, spelled right and with a slip.
+
+#include "core/search/FoldedText.h"
 #include "core/search/SearchRanker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +32,8 @@
 
 const Instant now = JSONCoding::instantFromReferenceSeconds(760'000'000);
 const std::string typed = "Control Ce";  // ten characters, typed one at a time
+constexpr double keystrokeBudget = 500;  // microseconds
+constexpr int commandBarLimit = 20;      // the results the command bar asks for
 
 // Names as menus and settings have them: mixed case, camel case, accents, digits, punctuation.
 const std::vector<std::string> vocabulary{
@@ -181,11 +192,90 @@
     return out;
 }
 
+// How a title is typed: as it is written, or with one slip near its beginning.
+enum class Slip {
+    none,
+    exchanged,  // two neighbouring letters in the wrong order
+    leftOut,    // one letter missing
+};
+const std::array<std::string, 3> slipNames{"spelled right", "two letters exchanged", "a letter left out"};
+
+// Where a slip falls: one of the first few characters, drawn at random among those that differ,
+// once folded, from the one after them. Exchanged with it or left out, such a character makes the
+// text wrong from its own place on. None when the title has no such place.
+std::optional<std::size_t> slipPlace(const std::vector<std::string_view>& characters, std::mt19937& random) {
+    constexpr std::size_t slipWithin = 8;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < slipWithin && at + 1 < characters.size(); ++at) {
+        const auto here = FoldedText::foldCharacter(characters[at]);
+        const auto next = FoldedText::foldCharacter(characters[at + 1]);
+        if (here && next && *here != *next) places.push_back(at);
+    }
+    if (places.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> place(0, places.size() - 1);
+    return places[place(random)];
+}
+
+// What a user types on the way to a title, keystroke by keystroke: the beginnings of some 400 of
+// the list's titles, taken evenly from it. With a slip, only the beginnings that it has made wrong.
+// Each query comes once, however many titles share it; one that differs from another only in case,
+// accents or a space typed last counts as the same.
+std::vector<std::string> typedTitleQueries(const std::vector<SearchCandidate>& list, Slip slip) {
+    constexpr std::size_t titleCount = 400;
+    const std::size_t step = std::max<std::size_t>(1, list.size() / titleCount);
+    std::mt19937 random(20261221);
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::size_t index = 0; index < list.size(); index += step) {
+        std::vector<std::string_view> characters = FoldedText::characters(list[index].title);
+        std::size_t shortest = 1;
+        if (slip != Slip::none) {
+            const std::optional<std::size_t> at = slipPlace(characters, random);
+            if (!at) continue;
+            if (slip == Slip::exchanged) {
+                std::swap(characters[*at], characters[*at + 1]);
+            } else {
+                characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(*at));
+            }
+            shortest = *at + 1;
+        }
+        std::string query;
+        for (std::size_t length = 1; length <= characters.size(); ++length) {
+            query += characters[length - 1];
+            if (length < shortest) continue;
+            if (seen.insert(FoldedText::normalized(query)).second) out.push_back(query);
+        }
+    }
+    return out;
+}
+
+// Query lengths told apart in a sweep's figures, in folded scalars, as matching counts them. The
+// first band is the length that the sweep of all short queries covers.
+struct LengthBand {
+    const char* name;
+    std::size_t most;
+};
+constexpr std::array<LengthBand, 4> lengthBands{{
+    {"1-3", 3},
+    {"4-6", 6},
+    {"7-12", 12},
+    {"13+", std::numeric_limits<std::size_t>::max()},
+}};
+
+std::size_t bandOf(const std::string& query) {
+    const std::size_t length = FoldedText(query).count();
+    std::size_t band = 0;
+    while (length > lengthBands[band].most) ++band;
+    return band;
+}
+
 struct SweepFigures {
     std::vector<std::pair<double, std::string>> worst;  // the slowest few, slowest first
     double p99 = 0;
     double median = 0;
-    std::size_t over = 0;  // over the budget
+    std::size_t over = 0;      // over the budget
+    std::size_t overMost = 0;  // over 70 % of it
+    std::array<double, lengthBands.size()> worstOfBand{};  // 0 for a band without queries
 };
 
 // Per query the median of `rounds` cold rankings, in microseconds of the thread's CPU time: each
@@ -222,7 +312,7 @@
     return medians;
 }
 
-SweepFigures figuresOf(const std::vector<std::string>& queries, const std::vector<double>& times, double budget) {
+SweepFigures figuresOf(const std::vector<std::string>& queries, const std::vector<double>& times) {
     SweepFigures out;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -230,7 +320,10 @@
     out.median = sorted[sorted.size() / 2];
     for (std::size_t i = 0; i < times.size(); ++i) {
         out.worst.emplace_back(times[i], queries[i]);
-        out.over += times[i] > budget ? 1 : 0;
+        out.over += times[i] > keystrokeBudget ? 1 : 0;
+        out.overMost += times[i] > 0.7 * keystrokeBudget ? 1 : 0;
+        double& worstOfBand = out.worstOfBand[bandOf(queries[i])];
+        worstOfBand = std::max(worstOfBand, times[i]);
     }
     const std::size_t shownWorst = std::min<std::size_t>(5, out.worst.size());
     std::partial_sort(out.worst.begin(), out.worst.begin() + static_cast<std::ptrdiff_t>(shownWorst), out.worst.end(),
@@ -239,16 +332,19 @@
     return out;
 }
 
-// Every one-, two- and three-letter query over one corpus (0: the vocabulary's titles, 1: the
-// real-looking ones) at the command bar's limit of 20, each the median of three cold rankings:
-// the slowest few by name, the 99th percentile, the median, and how many are over the budget of
-// 0.5 ms and over 70 % of it. One sweep per iteration.
-void BM_SweepAllShortQueries(benchmark::State& state) {
-    constexpr double budget = 500;  // microseconds
-    constexpr int commandBarLimit = 20;
-    SearchCorpus& all = state.range(0) == 0 ? corpus() : titledCorpus();
+// The corpus a sweep's first argument names (0: the vocabulary's titles, 1: the real-looking ones).
+SearchCorpus& sweptCorpus(const benchmark::State& state) {
+    return state.range(0) == 0 ? corpus() : titledCorpus();
+}
+std::string sweptName(const benchmark::State& state) { return state.range(0) == 0 ? "vocabulary" : "titles"; }
+
+// Ranks the queries over one corpus at the command bar's limit, each the median of three cold
+// rankings, and reports under `name` the slowest few, the 99th percentile, the median, and how
+// many are over the budget and over 70 % of it. One sweep per iteration. `tag` begins the sweep's
+// lines in the file of times, so that sweeps written to one file can be told apart.
+SweepFigures reportSweep(benchmark::State& state, SearchCorpus& all, const std::vector<std::string>& queries,
+                         const std::string& name, const std::string& tag) {
     const auto& picks = history();
-    const std::vector<std::string> queries = shortQueriesOfLetters();
     std::vector<double> medians;
     for (auto _ : state) {
         medians = coldMedians(
@@ -261,14 +357,18 @@
         // Every query's median, for a closer look, where the environment names a file.
         if (const char* path = std::getenv("AMBREL_SWEEP_TIMES")) {
             if (std::FILE* file = std::fopen(path, "a")) {
-                for (std::size_t i = 0; i < queries.size(); ++i)
-                    std::fprintf(file, "%lld %s %.1f\n", static_cast<long long>(state.range(0)), queries[i].c_str(), medians[i]);
+                for (std::size_t i = 0; i < queries.size(); ++i) {
+                    // A space within the query would read as the end of its field.
+                    std::string written = queries[i];
+                    std::replace(written.begin(), written.end(), ' ', '_');
+                    std::fprintf(file, "%s %s %.1f\n", tag.c_str(), written.c_str(), medians[i]);
+                }
                 std::fclose(file);
             }
         }
     }
-    const SweepFigures figures = figuresOf(queries, medians, budget);
-    std::string label = state.range(0) == 0 ? "vocabulary, slowest" : "titles, slowest";
+    const SweepFigures figures = figuresOf(queries, medians);
+    std::string label = name + ", slowest";
     for (const auto& [time, query] : figures.worst) label += " \"" + query + "\" " + std::to_string(std::lround(time)) + " us";
     state.SetLabel(label);
     state.counters["queries"] = static_cast<double>(queries.size());
@@ -276,10 +376,33 @@
     state.counters["p99 us"] = figures.p99;
     state.counters["median us"] = figures.median;
     state.counters["over budget"] = static_cast<double>(figures.over);
-    state.counters["over 70%"] = static_cast<double>(
-        std::count_if(medians.begin(), medians.end(), [&](double time) { return time > 0.7 * budget; }));
+    state.counters["over 70%"] = static_cast<double>(figures.overMost);
+    return figures;
+}
+
+// Every one-, two- and three-letter query over one corpus.
+void BM_SweepAllShortQueries(benchmark::State& state) {
+    reportSweep(state, sweptCorpus(state), shortQueriesOfLetters(), sweptName(state), std::to_string(state.range(0)));
 }
 BENCHMARK(BM_SweepAllShortQueries)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keystrokes on the way to many of one corpus's titles, so that a slow query past the third
+// letter shows too. The second argument is the slip (0: none, 1: two letters exchanged, 2: a letter
+// left out): a query with a slip begins few titles or none, which leaves ranking fewer high scores
+// to stop at. The queries are ranked in a random order, not as they are typed, so each is cold.
+// Beside the sweep's figures, the worst time of each band of query lengths.
+void BM_SweepTypedTitles(benchmark::State& state) {
+    SearchCorpus& all = sweptCorpus(state);
+    const auto slip = static_cast<Slip>(state.range(1));
+    const std::vector<std::string> queries = typedTitleQueries(all.candidates(), slip);
+    const std::string name = sweptName(state) + ", " + slipNames[static_cast<std::size_t>(slip)];
+    const std::string tag = "typed-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+    const SweepFigures figures = reportSweep(state, all, queries, name, tag);
+    for (std::size_t band = 0; band < lengthBands.size(); ++band) {
+        state.counters[std::string("worst us ") + lengthBands[band].name] = figures.worstOfBand[band];
+    }
+}
+BENCHMARK(BM_SweepTypedTitles)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Folding the corpus once and laying out its tables, as building the candidate list does.
 void BM_FoldCorpus(benchmark::State& state) {
